Pixel formats promise a stencil depth, but context creation looks only at colour, depth and buffering, so stencil drawing may silently have no buffer. Have GLX prefer a configuration that meets the format's stencil size, and have EGL require one.

Each row of the format table has a stencil size next to its depth, and DescribePixelFormat probably reports that size to callers, the renderer among them. Context creation does not use it. The GLX loop ranks candidates by depth alone. The EGL attribute list asks for EGL_DEPTH_SIZE but says nothing about stencil, so EGL applies its default minimum of 0 and may return a configuration without any. A caller that picks a format with 8 stencil bits can therefore get a context where stencil tests do nothing, and no error says so.

In GLX I want a preference and not a filter. The configuration must already match the window's visual, and a server may offer only one without stencil for that visual. Adding stencil to the continue conditions would make wglCreateContext fail there, although it succeeds today. So I give each candidate a rank: 0 when it is too shallow, 1 when the depth suffices but the stencil does not, and 2 when both suffice. A higher rank wins, and within rank 1 or 2 the smaller depth wins. Among candidates of rank 0 the first one stays, as it does now.

Take a wanted depth of 24 and stencil of 8, with candidates 24/0 and then 24/8. Today the first is kept, because 24 is not less than 24. With ranks, the second has rank 2 against 1 and replaces it. With 24/0 and then 32/8, today's choice is 24/0 and the new one is 32/8, since having the stencil matters more than the closest depth. A format that wants stencil 0 never produces rank 1, so its choice follows depth exactly as before.

For EGL, EGL_STENCIL_SIZE with f.stencil goes beside the depth size and is a minimum in the same way. The consequence is that a driver with no pbuffer configuration of that stencil size now makes creation fail with the existing "no EGL configuration" log, just as it does for a missing depth. I accept that, because Mesa commonly pairs 24-bit depth with 8-bit stencil. A test should create a context for a format with 8 stencil bits on an in-memory window, make it current and expect GL_STENCIL_BITS to be at least 8. On X11 the result depends on the visual, so a strict check does not belong there.

@@ -169,22 +169,26 @@
   const TFormat& f = kFormats[c.format - 1];
   GLXFBConfig best = nullptr;
   int bestDepth = -1;
+  int bestRank = -1;
   for (int i = 0; i < n; ++i) {
-    int vid = 0, dbl = 0, drawable = 0, render = 0, depth = 0, red = 0;
+    int vid = 0, dbl = 0, drawable = 0, render = 0, depth = 0, stencil = 0, red = 0;
     glXGetFBConfigAttrib(dpy, configs[i], GLX_VISUAL_ID, &vid);
     glXGetFBConfigAttrib(dpy, configs[i], GLX_DOUBLEBUFFER, &dbl);
     glXGetFBConfigAttrib(dpy, configs[i], GLX_DRAWABLE_TYPE, &drawable);
     glXGetFBConfigAttrib(dpy, configs[i], GLX_RENDER_TYPE, &render);
     glXGetFBConfigAttrib(dpy, configs[i], GLX_DEPTH_SIZE, &depth);
+    glXGetFBConfigAttrib(dpy, configs[i], GLX_STENCIL_SIZE, &stencil);
     glXGetFBConfigAttrib(dpy, configs[i], GLX_RED_SIZE, &red);
     if (VisualID(vid) != visual || !(drawable & GLX_WINDOW_BIT) || !(render & GLX_RGBA_BIT) || red != 8) continue;
     if ((dbl != 0) != IsDouble(c.format)) continue;
-    // The depth nearest to the format's, at least as deep.
-    const bool better = best == nullptr || (depth >= f.depth && (bestDepth < f.depth || depth < bestDepth));
-    // With a wanted depth of 24 and candidates of depth 0, 32 and 24, the choice moves from 0 to
-    // 32 to 24. If none is deep enough, the first candidate stays.
+    // Deep enough comes first, then enough stencil, then the depth nearest to the format's.
+    const int rank = depth < f.depth ? 0 : stencil < f.stencil ? 1 : 2;
+    const bool better = rank > bestRank || (rank > 0 && rank == bestRank && depth < bestDepth);
+    // With depth 24 and stencil 8 wanted and candidates 0/0, 24/0, 32/8 and 24/8, the choice moves
+    // to each of them in turn. If none is deep enough, the first candidate stays.
     if (better) {
       best = configs[i];
+      bestRank = rank;
       bestDepth = depth;
     }
   }
@@ -209,7 +213,7 @@
   const TFormat& f = kFormats[c.format - 1];
   const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,   8,  EGL_GREEN_SIZE,      8,
                           EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE, 8,  EGL_DEPTH_SIZE,      f.depth,
-                          EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+                          EGL_STENCIL_SIZE, f.stencil,       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
   if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) {
